Several machine token tests pass without exercising what they are meant to pin down. The check that a token depends only on the identity's bytes passes the same buffer twice, the leak check looks only at the identity's first 12 characters, and the matching rows alter a single position and never use a non-empty token that is too short. A wrong comparison length or a missing length check could therefore go unnoticed. The tests should cover separate buffers, every 12-character run of the sample identity, both edges of the compared prefix, and short tokens. Existing expectations must stay.

The production code looks right to me against its header, so the weakness is in the tests. Several checks would still pass if the behaviour they describe were broken. The contract is precise: MachineTokenMatches is true only when both texts hold at least MachineTokenCompareLength characters, which is 24, and agree on them. The tests should fail as soon as any part of that sentence stops being true, and today some parts are not exercised.

The first problem is in stableForOneMachine. Its comment says the token does not depend on which array holds the bytes, but the argument is QByteArray(id). QByteArray is implicitly shared, so that copy points at the same buffer as id. The comparison therefore repeats the one above it: same bytes, same address. To make the comment true I need a second buffer, and the constructor that takes a pointer and a size makes a deep copy. I also want to verify that the two constData() pointers differ, because otherwise the setup could silently go back to sharing.

The second problem is in neverTheRawIdentity. After checking for the whole identity, it checks only id.left(12), which for the sample is 0123456789ab. Suppose a token contained 456789ABCDEF, which is characters 4 to 15 of the sample in upper case, without containing 0123456789AB. The present check would accept it, although a 12-character piece of the identity is there in plain text. The sample has 32 characters, so a 12-character run can start at any position from 0 to 20. Checking all 21 starts covers the leading run as well, so nothing that is checked today is lost.

I keep the run length at 12 for that loop. A much shorter run of hexadecimal digits could appear in a hash by pure chance, and the test would then fail for no good reason. With 12 digits such a coincidence is negligible. A failure inside a loop is also hard to read when only the expression is printed, so I use QVERIFY2 and pass the offending run as the message.

The third problem is the matching table. The row "one character off" switches character 10, which is well inside the prefix. Consider a comparison that requires 24 characters on both sides but compares only the first 23. For a stored text whose character 23, counted from 0, is wrong, it would return true where false is required. The present rows do not catch this: "23 characters" fails on length, and character 10 still differs. With a row that switches character 23, the same faulty comparison returns true against an expected false, and the test fails. Character 0 gets a row for the same reason at the other end.

The ignored tail has a similar gap. The row "tail differs" uses the first 24 characters plus XXXX, so the stored text has 28 characters while the token has 40. A comparison that wrongly used the full text whenever both sizes are equal would still pass that row. Switching character 24 or character 39 in a full-length copy gives two 40-character texts that agree on the prefix, and both must match. These two rows also fix the upper edge exactly: character 23 counts and character 24 does not.

The fourth problem is the token argument. The table has an empty token but no row where the token is non-empty and too short. Take a comparison that only rejects empty texts and then compares left(24) of both sides. For 23 stored characters against the full token, it compares 23 characters with 24 and correctly returns false. For the same 23 characters on both sides, it compares two equal texts and returns true, while the header requires false. A row with token.left(23) on both sides exposes that. I also pair a full stored text with tokens of 23 and 24 characters, and add a row with 24 on both sides, so the accepted minimum is pinned next to the rejected length.

Switching a character is now needed at five positions, and the inline replace expression is already awkward for one. A small static function that takes the text and the position keeps each row within two lines. It turns '0' into '1' and anything else into '0', so the result always differs at that position and nowhere else, whatever the hash produces. Appending or substituting a fixed letter would be simpler, but a fixed hexadecimal digit might already be there, and a letter such as X never occurs in a real token.

I considered writing literal expected tokens into the tests instead. That would pin the exact output, but it would tie the tests to the constant that goes into the hash, and the header promises only the properties of the token. Relations between tokens are enough here.

The row "one character off" keeps its name, its position and its expected result, and the literals 23 and 24 follow the style of the rows around it. All new expectations follow from the header's description of matching, so no production code has to change. The new positions assume a 40-character token, which is the length the header states.

@@ -6,6 +6,14 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTest>
+
+// The text with one character changed: '0' becomes '1' and anything else becomes '0'. The result
+// always differs from the text at that position, and nowhere else.
+static QString WithCharacterSwitched(QString text, int position)
+{
+    const bool isZero = text.at(position) == QLatin1Char('0');
+    return text.replace(position, 1, isZero ? QStringLiteral("1") : QStringLiteral("0"));
+}
 
 // Tests MachineToken, MachineTokenMatches and MachineIdentity without a GUI.
 class tst_MachineToken : public QObject
@@ -17,8 +25,11 @@
     {
         const QByteArray id = "4c4c4544-0037-3010-8052-b4c04f4e3332";
         QCOMPARE(MachineToken(id), MachineToken(id));
-        // The token depends only on the identity's bytes, not on which array holds them.
-        QCOMPARE(MachineToken(QByteArray(id)), MachineToken(id));
+        // The token depends only on the identity's bytes, not on which array holds them. A plain
+        // copy of the array would share its buffer, so the bytes go into a new one here.
+        const QByteArray sameBytes(id.constData(), id.size());
+        QVERIFY(sameBytes.constData() != id.constData());
+        QCOMPARE(MachineToken(sameBytes), MachineToken(id));
     }
 
     void shapeOfTheToken()
@@ -36,8 +47,13 @@
         const QByteArray id = "0123456789abcdef0123456789abcdef";
         const QString token = MachineToken(id);
         QVERIFY(!token.contains(QString::fromLatin1(id), Qt::CaseInsensitive));
-        // Not even the identity's first 12 characters may show in the token.
-        QVERIFY(!token.contains(QString::fromLatin1(id.left(12)), Qt::CaseInsensitive));
+        // Not even 12 characters in a row may show in the token, wherever in the identity they
+        // start.
+        for (int start = 0; start + 12 <= id.size(); ++start) {
+            const QByteArray part = id.mid(start, 12);
+            QVERIFY2(!token.contains(QString::fromLatin1(part), Qt::CaseInsensitive),
+                     part.constData());
+        }
         // Not a bare hash of the identity either: the console's constant is in it.
         QVERIFY(token !=
                 QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha256)
@@ -96,12 +112,20 @@
         QTest::newRow("first 24 characters") << token.left(24) << token << true;
         QTest::newRow("tail differs") << token.left(24) + QStringLiteral("XXXX") << token << true;
         QTest::newRow("23 characters") << token.left(23) << token << false;
-        // Character 10 is switched between '0' and '1', so it always differs, and it lies inside
-        // the compared part.
+        // One wrong character inside the compared part is enough to fail, at either end of that
+        // part as well as in the middle. Positions count from 0, so 23 is the last one compared.
+        QTest::newRow("first character off")
+            << WithCharacterSwitched(token, 0) << token << false;
         QTest::newRow("one character off")
-            << QString(token).replace(
-                   10, 1, token[10] == QLatin1Char('0') ? QStringLiteral("1") : QStringLiteral("0"))
-            << token << false;
+            << WithCharacterSwitched(token, 10) << token << false;
+        QTest::newRow("last compared character off")
+            << WithCharacterSwitched(token, 23) << token << false;
+        // Behind the compared part a wrong character is ignored, also when both texts have the
+        // full length.
+        QTest::newRow("first ignored character off")
+            << WithCharacterSwitched(token, 24) << token << true;
+        QTest::newRow("last character off")
+            << WithCharacterSwitched(token, 39) << token << true;
         // Matching is case-sensitive.
         QTest::newRow("lower case") << token.toLower() << token << false;
         // An empty value on either side never matches.
@@ -109,6 +133,11 @@
         QTest::newRow("no token here") << token << QString() << false;
         QTest::newRow("both empty") << QString() << QString() << false;
         QTest::newRow("other machine") << MachineToken("machine-B") << token << false;
+        // The token needs 24 characters too. Two shorter texts fail even when they are equal.
+        QTest::newRow("24 character token") << token << token.left(24) << true;
+        QTest::newRow("23 character token") << token << token.left(23) << false;
+        QTest::newRow("24 characters on both sides") << token.left(24) << token.left(24) << true;
+        QTest::newRow("23 characters on both sides") << token.left(23) << token.left(23) << false;
     }
     void matching()
     {
